The tests for the record's entry functions leave two gaps. They pass an effect's own record to its own entries, so an entry that ignored its record argument and reached some other effect would go unnoticed. A record without an object is only tried with the close request, although the other entries must also do nothing and answer zero.

Please cover calls made with a second effect's record, and all five entries on records that are null, empty or missing only their object. The replacing process call should also show that inputs and outputs arrive unswapped.

The entry functions are the boundary between host and effect. A host calls them as plain functions, so the record passed as first argument is the only thing that tells an entry which effect to act on. The contract in RecordEntries.h is that each entry finds its effect through the record's object pointer, and that a null record or null object pointer does nothing and answers 0. I want the tests to check both halves of that contract.

The first gap is in how the calls are written. The identify check is `record->dispatch(record, opcode::identify, ...)`, and the process calls likewise take the entry and the argument from the same `record`. If an entry remembered the most recent effect in a static variable instead of reading `object`, those calls would still give the expected results as long as one effect is alive. Hosts probably load several effects at once, and that is where such a mistake would hurt.

The second gap is the record without an object. The test builds `EffectRecord empty{}` and sends only `opcode::close` through it, expecting 0. If `recordGetParameter` or `recordProcessReplace` checked the record pointer but forgot the object pointer, nothing in that test would reveal it, because the neighbouring accumulate call passes a null record, which is a different condition.

The third gap is smaller. The replacing call is `record->processReplace(record, channels, channels + 0, 4)`, so input and output are the same pointer, and besides the call's name only `lastInputs` and `lastFrames` are checked afterwards. Suppose the entry swapped its two buffer arguments. Under the present lines `lastInputs` would still equal `channels` and the test would pass. With a separate `outputs` array and a frame count of 2, the same mistake puts `outputs` into `lastInputs`, and the comparison with `channels` fails. I keep the same-pointer call, since it is a legitimate in-place case, and check `lastOutputs` there too.

For the second effect I create another `RecordingEffect` with its own `EffectLog` and take the entries from the first record while passing the second one. This is deliberately crossed: using `otherRecord->getParameter(otherRecord, 2)` would also need the right effect, but it would not show as plainly that the argument does the selecting. The first effect returns 0.25 and the second 0.75, so `record->getParameter(otherRecord, 2)` must give 0.75. An entry bound to the first effect would give 0.25 and fail at once.

The other forwarding calls follow, and I compare the second log with the complete list of getParameter, setParameter, processReplace and processAccumulate. Comparing the whole list instead of the last name also catches an entry that forwards twice or reaches the wrong operation in between. The first log has to be empty at that point. Null buffers are safe in these process calls because the recording effect only stores the pointers and never reads samples.

Closing needs more care because it destroys the effect. I send close to the second record at the end, expect the answer 1, and check that the second log is marked destroyed while the first is not. That also settles ownership: the second effect is freed by the call under test, so the test must not destroy it again, and its log is a local that outlives it. Reading 0.25 through the first record afterwards shows that the first effect still works.

For records without an effect I prefer one shared helper over repeating the calls for each kind of record. `expectEntriesDoNothing` sends identify and close through `recordDispatch`, reads and sets a parameter, and runs both process entries on real one-sample buffers holding 0.25 and 0.5. The answers must be zero and the samples must keep their values. Real buffers matter here, since an entry that cleared or doubled the output would have nothing to write to if it got null pointers.

The helper runs with a null record, with `empty`, and with a copy of a live effect's record whose `object` is set to null. The last case is the strictest. An empty record differs from a valid one in more than half of its fields, so an entry could reject it for the wrong reason, for instance because `magic` is zero. In the copy everything but `object` is intact. Because the copy comes from a live effect, the test can also check that this effect's log stays empty and that close did not destroy it.

The existing null and empty checks stay as they are, including the process calls with null buffers, which are a separate input from the helper's real buffers. I include `<string>` and `<vector>` directly because the expected call list names both types. The expectations rest on the documented contract of the entries and on what the recording effect logs, so I don't expect production code to need a change. If one of the checks fails, that points to a real fault in an entry function.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RecordEntries.h"
 #include "RecordingEffect.h"
@@ -33,6 +35,22 @@
             effect->destroy();
     }
 };
+
+// Calls the five entries with a record that leads to no effect: the answers must be zero and the
+// samples must keep their values.
+void expectEntriesDoNothing(EffectRecord* record)
+{
+    float left = 0.25f, right = 0.5f;
+    float* channels[2] = {&left, &right};
+    EXPECT_EQ(recordDispatch(record, opcode::identify, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(recordDispatch(record, opcode::close, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(recordGetParameter(record, 0), 0.0f);
+    recordSetParameter(record, 0, 1.0f);
+    recordProcessReplace(record, channels, channels, 1);
+    recordProcessAccumulate(record, channels, channels, 1);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.5f);
+}
 
 // Returns true for size 0, so an empty range passes.
 bool allZero(const void* begin, std::size_t size)
@@ -143,7 +161,14 @@
     record->processReplace(record, channels, channels + 0, 4);
     EXPECT_EQ(log.calls.back(), "processReplace");
     EXPECT_EQ(log.lastInputs, channels);
+    EXPECT_EQ(log.lastOutputs, channels);
     EXPECT_EQ(log.lastFrames, 4);
+    // Different arrays show that input and output are not swapped on the way.
+    float* outputs[2] = {right, left};
+    record->processReplace(record, channels, outputs, 2);
+    EXPECT_EQ(log.lastInputs, channels);
+    EXPECT_EQ(log.lastOutputs, outputs);
+    EXPECT_EQ(log.lastFrames, 2);
     // A null input and a negative frame count reach the effect as they are.
     record->processAccumulate(record, nullptr, channels, -1);
     EXPECT_EQ(log.calls.back(), "processAccumulate");
@@ -163,6 +188,41 @@
     EXPECT_EQ(record->dispatch(record, opcode::identify, 0, 0, nullptr, 0.0f), 0x4E764566);
 }
 
+TEST_F(EffectRecordTest, EntriesReachTheEffectOfTheRecordTheyAreGiven)
+{
+    EffectLog otherLog;
+    auto* other = new RecordingEffect(otherLog);
+    EffectRecord* otherRecord = other->getEffectRecord();
+    effect->parameterToReturn = 0.25f;
+    other->parameterToReturn = 0.75f;
+
+    // The entries come from the first record; the record argument alone selects the effect.
+    EXPECT_EQ(record->getParameter(otherRecord, 2), 0.75f);
+    record->setParameter(otherRecord, 5, 0.5f);
+    record->processReplace(otherRecord, nullptr, nullptr, 7);
+    record->processAccumulate(otherRecord, nullptr, nullptr, 9);
+    const std::vector<std::string> expected = {"getParameter", "setParameter", "processReplace",
+                                               "processAccumulate"};
+    EXPECT_EQ(otherLog.calls, expected);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Close destroys the second effect, so the test must not; the first one stays usable.
+    EXPECT_EQ(record->dispatch(otherRecord, opcode::close, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(otherLog.destroyed);
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+}
+
+TEST_F(EffectRecordTest, RecordWithoutObjectReachesNoEffect)
+{
+    // Only the object differs from a valid record, so only the object can stop the calls.
+    EffectRecord detached = *record;
+    detached.object = nullptr;
+    expectEntriesDoNothing(&detached);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(log.destroyed);
+}
+
 TEST_F(EffectRecordTest, CloseRunsCloseThenDestroysAndAnswersOne)
 {
     // Through the record, close calls the effect's close, destroys the effect and answers 1,
@@ -183,6 +243,8 @@
     // A zero-initialised record has no object, so close through it answers 0 and destroys nothing.
     EffectRecord empty{};
     EXPECT_EQ(recordDispatch(&empty, opcode::close, 0, 0, nullptr, 0.0f), 0);
+    expectEntriesDoNothing(nullptr);
+    expectEntriesDoNothing(&empty);
 }
 
 } // namespace
